Loading a recipient list can leave a column name that leads to the wrong column. Two columns named "First Name" and "First_Name" end with the same caption. An ordinary column that shares its name with the sent, digest or link column further on keeps the name and pushes the real one aside. When the file has the same name twice, a {name} field in the message moves to the second column. Blank and underscore spellings should count as one name, working columns should keep theirs, and fields should stay with the first column, so that messages and sent marks remain right.

The three symptoms share one cause. The load settles names by comparing captions, but the comparison does not match what later happens to those captions, and RenameFieldsInText then misreads one of the pairs that comes out. A caption is how a {name} field and the column steps find their column, so a wrong or ambiguous caption means wrong data in a message rather than a cosmetic flaw.

The first symptom comes from the order of steps in Load. MakeCaptionsUnique compares captions with SameTextAscii, which ignores ASCII case but treats a blank and an underscore as different characters. NameAllFields runs near the end of the load and puts "_" for each blank. Captions that are distinct during the check can therefore become equal afterwards, when nothing checks them again.

Take a file with the columns "First Name" and "First_Name". Under the present lines the second column is compared with the first, no clash is found, and both names survive. After NameAllFields both captions read "First_Name". FieldRenames has recorded no change either, because neither name had changed when SaveNewFieldNames ran. A lookup by caption then reaches the first column only.

I could run the uniqueness check again after NameAllFields, but that is too late. SaveNewFieldNames has already taken the new names, so a caption changed at that point would have no matching pair and the message could not follow it. Moving SaveNewFieldNames below NameAllFields would change the recorded name of every column that contains a blank, which is a much wider effect than this problem calls for.

Instead, MakeCaptionsUnique compares the underscored form of each name while still building the new caption from the original spelling. In the example, the second column clashes and becomes "First_Name_0", and FieldRenames holds the pair from "First_Name" to "First_Name_0". The text "{First Name} {First_Name}" then becomes "{First Name} {First_Name_0}", so each field stays with the column whose spelling it used. Captions without such a clash keep their spelling in this step.

FindCaption needs the same rule, since the preparation steps use it to decide whether a column exists. If the e-mail caption contains a blank, a plain column in the file that spells it with an underscore is not found today. The load then appends a second column, and NameAllFields gives both the same caption. With the underscored comparison the existing column is found and used. A side effect is that EnsureContentColumn also regards a name as taken in either spelling, which is what it should do.

The second symptom concerns which column gives way. At present an ordinary column is compared only with the columns before it, so the first holder keeps the name. The e-mail caption is the exception, because a column that has it without the ckEmail kind is compared with all columns. The sent, digest and link columns have no such protection, although the load looks for the sent and digest columns by caption as well.

Suppose a list has a plain column "Envoy\xE9" at index 0 and the real one, with the kind ckSentFlag, at index 2. The present loop leaves index 0 alone and renames index 2 to "Envoy\xE9_0". A search for kSentCaption then stops at the plain column, so its values would probably be read as the sent marks. That matters, because a resumed send relies on those marks to pass over rows it has already handled.

With the new rule, a plain column is also compared with working columns further on. Index 0 therefore becomes "Envoy\xE9_0" and index 2 keeps its name. I recognise a working column by its content kind and not by its caption, which covers link columns without consulting LinkIds. A column whose content key carries qualifiers, such as a copy, does not count as the working one. If two working columns share a name, the first still keeps it.

I do not simply extend the comparison with all columns to these kinds. If two plain columns are both called "Envoy\xE9" and neither has the sent kind, the first keeps the name today, and comparing each with all columns would make the first give way instead. Restricting the extra comparison to later columns that really have a working kind leaves that result alone. The e-mail caption keeps its present rule, in which a column without the kind yields to any other holder.

The third symptom is in RenameFieldsInText. Two columns called "Name" give the pairs "Name" to "Name" and "Name" to "Name_0". The present condition skips the first pair because nothing changes in it, and the second pair then finds "{Name}" still in the text and takes it. The message "{Name}" thus becomes "{Name_0}" and the function returns true, although the first column never lost its name.

A pair that keeps its name should claim its fields just as a pair that changes it does. I record the old name of each unchanged pair in `kept` and skip any later pair with the same old name. For the example, "{Name}" stays as it is and the function returns false. Pairs with an empty old or new name are still passed over and claim nothing. The declaration describes two passes through temporary tokens, and swapped names depend on them, so I keep that scheme.

The numbering has to stay exactly as it is, because saved lists and messages may already contain the resulting names. The first retry still uses 0, and each candidate is checked against the relevant columns again, so three columns called "Name" still end as "Name", "Name_0" and "Name_1". Underscoring inside the nested comparison would copy strings for each pair of columns, so I compute the names once and update the entry whenever a caption is settled. The public functions keep their signatures, so callers such as the import code and the recipients page need no change.

Tests should load "First Name" beside "First_Name" and check both the final captions and the recorded pair. Another should build a list with a plain column before a real sent column of the same name, and check that the column of kind ckSentFlag keeps both its caption and its marks. RenameFieldsInText deserves the pairs "Name" to "Name" and "Name" to "Name_0" with an unchanged text and a false result, next to a swap of two names. Plain duplicates without any working kind should be pinned too, so that the first holder still wins.

@@ -31,6 +31,15 @@
 
 std::string Numbered(const std::string& base, int n) { return base + "_" + std::to_string(n); }
 
+// The columns that hold the program's own data on a send. The e-mail column is not among them, as
+// its caption has rules of its own. A column with qualifiers (a copy) is not the working one.
+bool IsWorkingColumn(const TFieldDef& def)
+{
+    const uint16_t kind = def.ContentKey.Id;
+    return def.ContentKey.Qualifiers == 0 &&
+           (kind == ckSentFlag || kind == ckLinkHits || kind == ckAddressDigest);
+}
+
 }  // namespace
 
 std::string TRecipientList::EmailCaption() { return ContentCaption(ftString, TContentKey{ckEmail, 0}); }
@@ -47,12 +56,14 @@
     if (TFieldDef* def = FList.Fields().GetFieldDef(i)) def->Name = caption;
 }
 
-// Gives the first match, or -1. The column steps below rely on captions being unique, which is why
-// MakeCaptionsUnique runs before them.
+// Gives the first match, or -1. A blank and "_" count as the same letter, since NameAllFields turns
+// the one into the other. The column steps below rely on captions being unique in that sense, which
+// is why MakeCaptionsUnique runs before them.
 int TRecipientList::FindCaption(std::string_view caption) const
 {
+    const std::string wanted = Underscored(std::string(caption));
     for (int i = 0; i < FList.GetFieldCount(); ++i)
-        if (SameTextAscii(Caption(i), caption)) return i;
+        if (SameTextAscii(Underscored(Caption(i)), wanted)) return i;
     return -1;
 }
 
@@ -110,6 +121,9 @@
     const bool marksLost = ok && specRefused && FList.GetRowCount() > 0 && FindCaption(kSentCaption) < 0;
     PrepareLoadedColumns();
     SaveNewFieldNames();
+    // This puts "_" for each blank after the new names were noted, too late for another rename.
+    // MakeCaptionsUnique and FindCaption already count the two as the same letter, so no two
+    // captions become one here.
     NameAllFields();
     // The column changes made here are not the user's. Left marked as modified, the list would get
     // past the guard in Save and overwrite a file that is to be kept.
@@ -314,30 +328,42 @@
 
 void TRecipientList::MakeCaptionsUnique()
 {
-    const std::string c = EmailCaption();
+    const std::string c = Underscored(EmailCaption());
     const int n = FList.GetFieldCount();
+    // The names as NameAllFields will leave them, kept in step with the captions given below. Two
+    // columns that would end with one caption thus clash here, where FieldRenames can still note
+    // the new name.
+    std::vector<std::string> names;
+    std::vector<bool> working;
+    names.reserve(size_t(n));
+    working.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        names.push_back(Underscored(Caption(i)));
+        working.push_back(IsWorkingColumn(*FList.Fields().GetFieldDef(i)));
+    }
     for (int i = 0; i < n; ++i) {
         const std::string original = Caption(i);
-        const bool namedC = SameTextAscii(original, c);
+        const bool namedC = SameTextAscii(names[size_t(i)], c);
         if (namedC && FList.Fields().GetFieldDef(i)->ContentKey.Id == ckEmail) continue;
-        // An ordinary column is compared with those before it, so the first holder keeps the name.
-        // One that has the e-mail caption without the e-mail kind is compared with all columns, so
-        // it also gives way to a real e-mail column further on.
-        const int last = namedC ? n : i;
+        // Every column is compared with those before it, so the first holder keeps the name. An
+        // ordinary column is also compared with the working columns further on: the steps of a load
+        // look for these by caption and would take the ordinary one in their place. One that has
+        // the e-mail caption without the e-mail kind is compared with all columns, so it also gives
+        // way to a real e-mail column further on.
+        const bool yields = !working[size_t(i)];
+        const auto taken = [&](const std::string& name) {
+            for (int j = 0; j < n; ++j) {
+                const bool compared = j < i || (j > i && (namedC || (yields && working[size_t(j)])));
+                if (compared && SameTextAscii(names[size_t(j)], name)) return true;
+            }
+            return false;
+        };
         std::string t = original;
-        int k = 0;
-        // The search starts over after each new name, since that name may be taken too: three
-        // columns called Name end as Name, Name_0 and Name_1.
-        for (bool clash = true; clash;) {
-            clash = false;
-            for (int j = 0; j < last; ++j)
-                if (j != i && SameTextAscii(Caption(j), t)) {
-                    t = Numbered(original, k++);
-                    clash = true;
-                    break;
-                }
-        }
+        // Each new name is checked like the first, since it may be taken too: three columns called
+        // Name end as Name, Name_0 and Name_1.
+        for (int k = 0; taken(Underscored(t)); ++k) t = Numbered(original, k);
         SetCaption(i, t);
+        names[size_t(i)] = Underscored(t);
     }
 }
 
@@ -543,9 +569,17 @@
 bool RenameFieldsInText(std::string& text, const std::vector<TEquivNames>& pairs)
 {
     bool applied = false;
+    // The old names of the pairs that change nothing. Their fields are theirs all the same: with
+    // the pairs Name to Name and Name to Name_0, {Name} stays with the first column.
+    std::vector<std::string_view> kept;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const TEquivNames& p = pairs[i];
-        if (p.OldName.empty() || p.NewName.empty() || SameTextAscii(p.OldName, p.NewName)) continue;
+        if (p.OldName.empty() || p.NewName.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), p.OldName) != kept.end()) continue;
+        if (SameTextAscii(p.OldName, p.NewName)) {
+            kept.push_back(p.OldName);
+            continue;
+        }
         const std::string token = "{" + p.OldName + "}";
         // When two pairs share an old name, the first one takes its fields and the second finds
         // none left.
